nuvelSetStartupVars does too many jobs in one body. It handles the executable path, the script arguments, the environment and a long run of constants, some fixed and some computed. The steps that make argv and env read-only are written out twice, and tcl_cli bypasses the helper that the other constants use. This makes it hard to check which variables a new interpreter starts with, or to add one safely. Please restructure it so that each group stands on its own and the constants read as one list. Names, values, creation order and protection must stay exactly as they are.

nuvelSetStartupVars currently handles four separate subjects in a single body. It starts with exe_name and process().exe_path, moves on to argv0, argc and argv, then fills env from platform::environment(), and ends with a long run of constants and two plain variables. None of these parts depends on a local of another part. The only things they share are the interpreter and, for the arguments, count and words. Nothing forces them to live together, so the length of the function is accidental.

Two spots show what that costs. After argv is filled, the code looks the variable up with vars::nuvelGetVar and sets is_constant and is_protected. After env is filled, it does the same again under other names. If the meaning of a read-only start-up array ever changes, both copies have to change together, and nothing in the code links them.

The constants have a related problem. Most go through define, which passes true for protection and false for replace to vars::define_const. The exception is tcl_cli, which calls vars::define_const directly because it needs replace to be true. A reader has to compare the argument lists to notice that this one flag is the only difference. Two more entries, tcl_config and tcl_date, take computed values in the middle of the fixed ones, and tcl_config also has a condition around it.

I want the order of creation to survive. The frame keeps its variables oldest first, so a script that lists variables can probably observe that order. I therefore rule out grouping the constants into a fixed set and a computed set, because tcl_config sits between tcl_version and tcl_threaded, and tcl_date sits between tcl_cli and win64. Separate tables for the fixed runs would keep the order, but they would cut the list into pieces again.

A single table with one row per constant solves this. Each row has a name and a text, and optionally a function that computes the text, plus a replace flag that is false by default. Most rows then need only a name and a text. The tcl_cli row sets the flag, and the tcl_config and tcl_date rows name a function. Reading the table from top to bottom gives the definition order directly.

The condition on tcl_config needs a rule in the table. Today the constant is defined only when process().config_path is not empty. I let an empty computed text mean that the constant stays undefined. nuvelEscape only adds backslashes, so an empty path gives an empty text and any other path gives a non-empty one. The rule therefore matches the present condition. The build date always contains slashes and an at sign, so the rule can never suppress tcl_date.

The rule must not apply to the fixed rows. The loop checks first whether a row has a function, and a row without one is defined with its text as it stands. No fixed row is empty today, but a future constant whose value is deliberately empty should not vanish without a word. A comment on the struct member says where the empty case applies, so the next person does not have to work it out from the loop.

Take the configuration path as an example. With config_path empty, the present code skips tcl_config and goes from tcl_version straight to tcl_threaded. In the new loop, config_path_text returns an empty string, the row is skipped and tcl_threaded follows. With config_path set to /etc/a$b, both forms define tcl_config as /etc/a\$b, because nuvelEscape puts a backslash before the dollar sign, and both define it between the same two neighbours.

For the arguments, I keep the existing condition and both branches. With count 3 and the words prog, a.tcl and x, argv0 is a.tcl, argc is 2, and argv holds a.tcl at 0 and x at 1, before and after. With count 0 and a null words pointer, which is what the `interp` command passes in lang/shell_cmds.cpp, argc is 0, argv0 is empty and argv is never created. The comment should mention that second case as well, since it becomes the description of a whole function.

For the two arrays, a small helper called seal_array looks a variable up by name and sets both flags if it exists. It must run after the last element is stored, because a protected array would probably refuse further writes. The comment next to the argv call already says this and remains true. I leave the element writes themselves alone, since argv and env build their subscripts differently and a wrapper would save very little.

The any_env flag looks redundant once the helper tolerates a missing variable, but I keep it. The install hook runs before the start-up variables in nuvelCreateInterp, so some command family could in principle have created an env variable already. Without the flag, an empty process environment would lead to that variable being marked constant. With the flag, env is marked only when this code has stored something in it, exactly as now.

The public signature does not change, so builtins/builtins.cpp and embed/main.cpp keep calling it as they do today. The new functions go into the unnamed namespace beside define and build_date, which means no header is involved. The public function becomes four calls in the present order, followed by the two set_var calls. Those two stay outside the table because they create ordinary variables, not constants.

I also considered computing the constants once and sharing the Values between interpreters, since every new interpreter builds the same texts again. I decide against it. The saving is tiny next to reading the environment, and config_path may be set between two creations, so tcl_config would need separate treatment. Reading the process state each time a row is reached keeps the present timing.

A test for this should create an interpreter and check the names, values and relative order of the start-up constants, with config_path both empty and set, restoring it afterwards. It should also confirm that argv and env are constant and protected, and that argv is absent when no words are given. A case for tcl_cli is worth having too: if an earlier definition exists, the start-up value should still be requested with replace set to true, since that is the one row that differs from the rest.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// The configuration-file path, escaped; empty when there is none.
+std::string config_path_text() {
+  return nuvelEscape(process().config_path);
+}
+
 // "Jan  6 2022" and "17:50:40" -> "2022/Jan/06@17:50:40".
 std::string build_date() {
   // __DATE__ has the form "Mmm dd yyyy" with a space-padded day, so " 6" becomes "06".
@@ -89,22 +94,33 @@
   return year + "/" + month + "/" + day + "@" + __TIME__;
 }
 
-void define(Interp& interp, std::string_view name, std::string_view value) {
-  (void)vars::define_const(interp, name, Value(value), true, false);
-}
-
-}  // namespace
-
-void nuvelSetStartupVars(Interp& interp, int count, const std::vector<std::string>* words) {
+void define(Interp& interp, std::string_view name, std::string_view value, bool replace = false) {
+  (void)vars::define_const(interp, name, Value(value), true, replace);
+}
+
+// Marks a filled start-up array constant and protected.
+void seal_array(Interp& interp, std::string_view name) {
+  if (vars::Var* array = vars::nuvelGetVar(interp, name)) {
+    array->is_constant = true;
+    array->is_protected = true;
+  }
+}
+
+// exe_name, and the same text in the process record; neither is set when the path is unknown.
+void define_executable(Interp& interp) {
   std::string exe = platform::executable_path();
   if (!exe.empty()) {
     std::string escaped = nuvelEscape(exe);
     process().exe_path = escaped;
     define(interp, "exe_name", escaped);
   }
-  // words[0] is skipped and argc counts the rest. With count 3 and words {prog, a.tcl, x}, argv0
-  // is "a.tcl", argc is "2", and argv holds 0 -> a.tcl and 1 -> x. Only the array elements are
-  // escaped.
+}
+
+// argv0, argc and argv. words[0] is skipped and argc counts the rest. With count 3 and words
+// {prog, a.tcl, x}, argv0 is "a.tcl", argc is "2", and argv holds 0 -> a.tcl and 1 -> x. Only the
+// array elements are escaped. Without words to take, argc is "0", argv0 is empty and argv is not
+// created.
+void define_arguments(Interp& interp, int count, const std::vector<std::string>* words) {
   if (words && count > 1 && static_cast<size_t>(count) <= words->size()) {
     define(interp, "argv0", (*words)[1]);
     define(interp, "argc", std::to_string(count - 1));
@@ -114,14 +130,15 @@
                                        false);
     }
     // The argv array is marked constant and protected only after every element has been written.
-    if (vars::Var* argv = vars::nuvelGetVar(interp, "argv")) {
-      argv->is_constant = true;
-      argv->is_protected = true;
-    }
+    seal_array(interp, "argv");
   } else {
     define(interp, "argc", "0");
     define(interp, "argv0", "");
   }
+}
+
+// env: one element for each named entry of the process environment.
+void define_environment(Interp& interp) {
   bool any_env = false;
   for (const std::string& entry : platform::environment()) {
     size_t eq = entry.find('=');
@@ -132,27 +149,52 @@
     any_env = true;
   }
   // Without any stored entry, no env variable exists to mark.
-  if (any_env) {
-    if (vars::Var* env = vars::nuvelGetVar(interp, "env")) {
-      env->is_constant = true;
-      env->is_protected = true;
+  if (any_env) seal_array(interp, "env");
+}
+
+// One row of the table of start-up constants.
+struct StartupConstant {
+  std::string_view name;
+  std::string_view text;               // the value when `compute` is null
+  std::string (*compute)() = nullptr;  // an empty result leaves the constant undefined
+  bool replace = false;                // passed on to define_const
+};
+
+// Defined from top to bottom, so the rows also give the order of creation.
+constexpr StartupConstant kStartupConstants[] = {
+    {"tcl_precision", "2"},
+    {"tcl_version", "1.26"},
+    {"tcl_config", "", config_path_text},
+    {"tcl_threaded", "0"},
+    {"tcl_cli", "0", nullptr, true},
+    {"tcl_date", "", build_date},
+    {"win64", "False"},
+    {"NAN", "-1.#IND00000000000"},
+    {"pi", "3.14159265358979323"},
+    {"qbf", "The quick brown fox jumps over the lazy dog"},
+    {"eof", "-1"},
+    {"true", "1"},
+    {"false", "0"},
+};
+
+void define_constants(Interp& interp) {
+  for (const StartupConstant& row : kStartupConstants) {
+    if (!row.compute) {
+      define(interp, row.name, row.text, row.replace);
+    } else if (std::string text = row.compute(); !text.empty()) {
+      define(interp, row.name, text, row.replace);
     }
   }
-  define(interp, "tcl_precision", "2");
-  define(interp, "tcl_version", "1.26");
-  if (!process().config_path.empty()) {
-    define(interp, "tcl_config", nuvelEscape(process().config_path));
-  }
-  define(interp, "tcl_threaded", "0");
-  (void)vars::define_const(interp, "tcl_cli", Value("0"), true, true);
-  define(interp, "tcl_date", build_date());
-  define(interp, "win64", "False");
-  define(interp, "NAN", "-1.#IND00000000000");
-  define(interp, "pi", "3.14159265358979323");
-  define(interp, "qbf", "The quick brown fox jumps over the lazy dog");
-  define(interp, "eof", "-1");
-  define(interp, "true", "1");
-  define(interp, "false", "0");
+}
+
+}  // namespace
+
+void nuvelSetStartupVars(Interp& interp, int count, const std::vector<std::string>* words) {
+  define_executable(interp);
+  define_arguments(interp, count, words);
+  define_environment(interp);
+  define_constants(interp);
+  // These two are plain variables, not constants.
   (void)vars::set_var(interp, "autoexec_ran", Value("0"));
   (void)vars::set_var(interp, "tcl_cgi", Value("0"));
 }
